The traffic report tests mostly work with QSOs whose fields are shorter than the columns reserved for them, such as the two-character mode CW. If the report dropped the last character of a field, the tests could still pass, because that character is a blank. Please cover a QSO whose fields take their full width in the log. Check its whole record, its mode next to each band text, and its place in a document with different line ends. Also check which characters of a field survive when the log line is cut inside it.

The band loop shows the weakness most clearly. For each band it expects columns 58-63 to hold two blanks, CW and two more blanks. The mode has four columns, 60-63, but CW uses only two of them. Half of the mode's columns are therefore blank in the expectation, and a blank there says nothing about whether the report read the log correctly or simply had nothing to copy.

Suppose ctf::line copied three characters of the mode instead of four and padded the rest. With CW, columns 60-63 would still read CW and two blanks, so the present assertion would pass. With RTTY, the same mistake would give RTT and one blank, where the right record has RTTY. The report has probably no such mistake today. The point is that the band loop could not reveal one.

The same reasoning applies to the other text fields. The qsocol constants give the call sign 12 characters, the first name 15 and the remarks 30, and the declaration of ctf::line says that fields keep their stored width and blanks. A test of that promise needs values with no blank at the end. I therefore want a second base QSO, widest, in which each field has exactly the width that qsocol gives it.

Its values have to satisfy buildQsoLine, which refuses a field longer than its columns and upper-cases the remarks. F/ON4XYZ/QRP has 12 characters, Élisabeth-Renée has 15, and the lowercase remark "qrp 5 w, antenne long fil 20 m" has 30. The accented letters each take one byte in cp1252, so byte counts and column counts agree. The name also starts with an accented letter and has another just before its last character, so an error that counts bytes of another encoding would move the end of the field.

I prefer a separate base to changing the values returned by full. Short fields remain useful, because they show that padding blanks are kept, and other expectations probably depend on those exact values. Widening full would swap one kind of coverage for the other. With widest beside it, the existing checks stay as they are.

The main new check spells out the whole record, in the same spirit as the existing layout test: the expected bytes come from the column numbers and not from the report code. In that record the call sign ends in column 22 and the time starts in column 23, so the text reads F/ON4XYZ/QRP23:59 with no blank between them. A call sign that ran one column too far, or stopped one too early, would be visible at once. I also assert that the log line has qsocol::lineLength bytes and that the expected record has ctf::lineLength bytes, so a miscounted value in the test itself fails first.

One detail of C++ matters in the expected first name. A hexadecimal escape takes as many hexadecimal digits as follow it, and the letter e is such a digit. Written as one literal, the byte e9 followed by e would become one escape with a value too large for a char. I split the literal after the escape and explain this in a comment, because somebody could otherwise join the two pieces while tidying up.

Cut lines are the second gap. The entry for a line cut inside the call sign takes the first 20 bytes and expects blanks in the band columns, but an entry in that table carries only a description, a QSO line and a band text. It does not state what remains of the call sign. The declaration of ctf::line says that a short line reads blanks past its end, so the characters before the cut must still appear in the record.

With widest, a cut at 20 bytes leaves log columns 18-20 of the call sign. The record must then have F/O and nine blanks in columns 11-22, followed by both copies of the time, which sits earlier in the log line and is complete. A cut at 40 bytes leaves the five characters Élisa of the first name. A cut at 90 bytes leaves 16 of the 30 characters of the remarks, namely "QRP 5 W, ANTENNE", followed by 14 blanks. If the report discarded a field that was only partly present, each of these checks would fail.

The table of cases should also receive the uncut widest line and the cuts at 90 and 40 bytes, so that they go through the same checks as the other entries. The band of widest is 144, stored in log columns 67-69. It therefore survives the cut at 90 bytes and gives "144 Mhz ", while the cut at 40 bytes leaves eight blanks. In the band loop I keep the CW assertion and add one over columns 50-63 with RTTY, so the band text and a mode without blanks are compared together for each band.

The document needs its own case. The present check with LF line ends covers a blank line and a last line without its end, using the lines a and b. When the remarks reach column 104, the line end follows directly after the last character of the remarks. I put the same widest line in a log three times, ended by CR LF, by LF and by nothing, and expect three identical records. A last character of the remarks removed along with the line end would make one of them differ.

All of this follows from the declared widths and the documented behaviour, so the tests should pass with the program as it stands, and no production code has to change. I leave out fields that are one character too long, because their refusal belongs to buildQsoLine and not to the report. The comment at the top of the file should mention the two bases, so that the next person who adds a case can choose the suitable one.

@@ -4,7 +4,8 @@
  * CRLF. logLine builds the QSO lines with buildQsoLine and encodes them to cp1252, so the report
  * gets the same bytes a saved log holds. Expectations are spelled out column by column instead of
  * being taken from the report code. cols reads a 1-based inclusive range, so the column numbers in
- * the tests match the layout.
+ * the tests match the layout. Two QSOs serve as bases: full has fields shorter than their columns,
+ * and widest has fields that fill them, so that a field cut one column early shows.
  */
 #include "core/io/TextFile.h"
 #include "core/log/QsoLine.h"
@@ -40,6 +41,23 @@
     f.mode = QStringLiteral("CW");
     f.band = QStringLiteral("7");
     f.remarks = QStringLiteral("qrp");
+    return f;
+}
+
+// Every field takes its whole width in the log line, so a field that loses its last character in
+// the report shows. The remarks end in column 104, the last one of the log line.
+QsoFields widest() {
+    QsoFields f;
+    f.date = QStringLiteral("31/12/21");
+    f.time = QStringLiteral("23:59");
+    f.call = QStringLiteral("F/ON4XYZ/QRP");
+    f.department = QStringLiteral("59");
+    f.firstName = QStringLiteral("Élisabeth-Renée");
+    f.rstReceived = QStringLiteral("599");
+    f.rstSent = QStringLiteral("589");
+    f.mode = QStringLiteral("RTTY");
+    f.band = QStringLiteral("144");
+    f.remarks = QStringLiteral("qrp 5 w, antenne long fil 20 m");
     return f;
 }
 
@@ -86,6 +104,45 @@
     EXPECT_EQ(ctf::line(logLine(full())), expected);
 }
 
+TEST(TrafficReport, KeepsEveryCharacterOfFieldsAtTheirFullWidth) {
+    const QByteArray qsoLine = logLine(widest());
+    ASSERT_EQ(qsoLine.size(), qsocol::lineLength);
+    QByteArray expected;
+    expected += "31/12/21  ";                     // 1-10 date
+    expected += "F/ON4XYZ/QRP";                   // 11-22 call sign, right before the time
+    expected += "23:59  23:59  ";                 // 23-36 time, twice
+    expected += "59" + QByteArray(11, ' ');       // 37-49 department
+    expected += "144 Mhz   ";                     // 50-59 band
+    expected += "RTTY" + QByteArray(5, ' ');      // 60-68 mode
+    expected += "599" + QByteArray(7, ' ');       // 69-78 report received
+    expected += "589" + QByteArray(29, ' ');      // 79-110 report sent
+    // The literal is split because the last "e" would be read as a digit of the escape.
+    expected += "\xc9lisabeth-Ren\xe9" "e";       // 111-125 first name, in the code page
+    expected += QByteArray(9, ' ');               // 126-134
+    expected += "1 " + QByteArray(28, ' ');       // 135-164
+    expected += "0   ";                           // 165-168
+    expected += "QRP 5 W, ANTENNE LONG FIL 20 M"; // 169-198 remarks
+    expected += "*";                              // 199
+    ASSERT_EQ(expected.size(), ctf::lineLength);
+    EXPECT_EQ(ctf::line(qsoLine), expected);
+}
+
+TEST(TrafficReport, AFieldCutShortKeepsItsRemainingCharacters) {
+    const QByteArray qsoLine = logLine(widest());
+    // 90 bytes leave the first 16 characters of the remarks.
+    const QByteArray inRemarks = ctf::line(qsoLine.left(90));
+    EXPECT_EQ(cols(inRemarks, 60, 63), "RTTY");
+    EXPECT_EQ(cols(inRemarks, 169, 198), "QRP 5 W, ANTENNE" + QByteArray(14, ' '));
+    // 40 bytes leave the first 5 characters of the first name.
+    const QByteArray inFirstName = ctf::line(qsoLine.left(40));
+    EXPECT_EQ(cols(inFirstName, 37, 38), "59");
+    EXPECT_EQ(cols(inFirstName, 111, 125), "\xc9lisa" + QByteArray(10, ' '));
+    // 20 bytes leave the first 3 characters of the call sign, and the time before it.
+    const QByteArray inCall = ctf::line(qsoLine.left(20));
+    EXPECT_EQ(cols(inCall, 11, 22), "F/O" + QByteArray(9, ' '));
+    EXPECT_EQ(cols(inCall, 23, 36), "23:59  23:59  ");
+}
+
 TEST(TrafficReport, EveryLineKeeps199Columns) {
     struct Case {
         const char *what;
@@ -113,6 +170,9 @@
         {"no department, first name or remarks", logLine(bare), "7.0 Mhz "},
         {"144 MHz", logLine(top), "144 Mhz "},
         {"1.8 MHz", logLine(low), "1.8 Mhz "},
+        {"every field at its full width", logLine(widest()), "144 Mhz "},
+        {"full-width line cut inside the remarks", logLine(widest()).left(90), "144 Mhz "},
+        {"full-width line cut inside the name", logLine(widest()).left(40), QByteArray(8, ' ')},
         {"band without a row", unknownBand, QByteArray(8, ' ')},
         {"line cut after the band", logLine(full()).left(74), "7.0 Mhz "},
         {"line cut inside the call sign", logLine(full()).left(20), QByteArray(8, ' ')},
@@ -144,6 +204,10 @@
         const QByteArray line = ctf::line(logLine(f));
         EXPECT_EQ(cols(line, 50, 57), text) << "band " << number;
         EXPECT_EQ(cols(line, 58, 63), "  CW  ") << "band " << number;
+        // A mode of four characters fills columns 60-63 and leaves the band text as it is.
+        QsoFields wide = widest();
+        wide.band = f.band;
+        EXPECT_EQ(cols(ctf::line(logLine(wide)), 50, 63), text + "  RTTY") << "band " << number;
         log += logLine(f) + "\r\n";
     }
     // The whole file carries the same texts, line by line.
@@ -169,6 +233,11 @@
               ctf::line(a) + "\r\n" + ctf::line(b) + "\r\n");
     // LF line ends, a blank line and a last line without its end, as a hand edit leaves them.
     EXPECT_EQ(ctf::document(a + "\n\r\n" + b), ctf::line(a) + "\r\n" + ctf::line(b) + "\r\n");
+    // Remarks that reach column 104 have no blank before the line end. Whether that is CRLF, LF or
+    // missing, the record is the same.
+    const QByteArray wide = logLine(widest());
+    const QByteArray record = ctf::line(wide) + "\r\n";
+    EXPECT_EQ(ctf::document(wide + "\r\n" + wide + "\n" + wide), record + record + record);
     // The reference is trimmed and the .ctf extension appended.
     EXPECT_EQ(ctf::fileName(QStringLiteral(" DFCF-21-001 ")), QStringLiteral("DFCF-21-001.ctf"));
 }
